The result page tests put hit lines into UniRichEdit1 and call the two-argument SchreibHTMLDocNeu. The writer also accepts lines handed over as a vector, and page lines prepared through PageLine and MadeLines, but no test uses either route. A search that relies on them could get different pages unnoticed. Please check that both routes give the page that the buffer gives, including escaping, bolding and dropped duplicates, and that handed-over lines also work when pages are written ahead. Also pin that the buffer survives a handover, and when MadeLines are used and cleared.

TResultPageWriter offers three routes for the lines of a page. The caller can leave them in UniRichEdit1, pass them as the third argument of SchreibHTMLDocNeu, or leave them in the buffer and also fill MadeLines with the results of PageLine. The class documents all three as leading to the same page. The tests exercise only the first route, so nothing checks that documented equality.

The gap matters because the two other routes exist to save work while a search is finding hits. Handing lines over avoids a copy, and making page lines ahead lets other threads do the escaping and bolding. Those are the routes a real search probably prefers, so a regression there would reach users while the buffer tests still pass.

I want the fixture to choose the route, so that a test can state its lines once and send them through any of the three. A small enum, Way, and a helper, Write, do that. Write works on whatever Lines has put into the buffer, which lets existing tests keep their Lines calls. The alternative is to pass a vector of lines to the helper, but then the write-ahead test would have to restate how it builds its lines, for no gain.

For the handed-over route, the helper first copies the buffer into a vector and then replaces the buffer with one unrelated line for rest.htm. This makes the check meaningful. If the writer read UniRichEdit1 by mistake, the page would show rest.htm and the comparison would fail. After the call the helper also checks that the buffer still holds exactly that line, because the header promises that the page buffer stays as it is.

For the made-ahead route, the helper calls PageLine once for each buffer line and pushes the result into MadeLines. PageLine expects the trimmed search text, whereas SchreibHTMLDocNeu takes the text as the user typed it. The helper therefore strips blanks from both ends of the term before it calls PageLine, and passes the untrimmed term to SchreibHTMLDocNeu. With the term " r&d ", PageLine gets "r&d", while the page call still gets the blanks.

One test sends three lines through the routes: a.htm, A.HTM and b.htm, with the term "ab" and a count of 3. A.HTM repeats a.htm except for case, so the buffer page says "wurde in 2 Dateien gefunden.", and the handed-over and made-ahead pages must equal it character for character. The duplicate is there on purpose. MadeLines then holds three entries although only two hits survive, so a writer that paired made lines with the wrong hits would be caught. The test ends by checking that three files were written, which rules out comparing the text of a page that was silently skipped.

Equality alone cannot show that made lines are used at all, because a writer that ignored MadeLines would produce the same page. A second test therefore fills MadeLines with the word "fertig", which no real page line would contain here. With one buffer line and one made line, the page must contain "fertig" and must not contain "<b>ab</b>". With two made lines, or with none, the numbers do not match, so the page must contain "<b>ab</b>" and no "fertig". In each case MadeLines must be empty afterwards, since the header says the page clears them either way. Leftovers could otherwise end up in the next page.

The escaping and bolding test is a good place to reuse the helper, since its rows hold the awkward snippets. At present each row is written once from the buffer and its entry is compared with row.entryTail. After that check, the same row goes through the other two routes, and the whole page must match. In that loop, page is a reference to the writer's last page, so I copy it into buffered first. Without the copy, every later comparison would compare the new page with itself and always pass.

The write-ahead test needs the handed-over route as well, because there the lines have to outlive the call and reach the worker. The run lambda gets a third parameter that defaults to Way::Buffer, so its present calls mean what they meant before. At the moment it calls SchreibHTMLDocNeu directly with page * 3, and that call now goes through Write with the chosen route.

The present checks of the first two runs in that test end with host.opened.size() equal to 2, one browser open for each of the two runs so far. A third run with handed-over lines follows. WrittenFiles keeps growing across runs of 12 pages, so I assert that its size is 36 before taking the names from position 24 onwards, which keeps the iterator arithmetic valid. Those names must equal atOnce, each file must have the bytes in pages, and the open count becomes 3.

I leave the made-ahead route out of the write-ahead runs. Odd pages there set LineOfEntry, and the header does not say whether PageLine expects the stored entry or the line made from it. A test should not settle that by guessing. The combination of handed-over lines and LineOfEntry is covered, because the header describes that overload as writing the same page.

These tests rest on the documented contract and on texts that are already checked for the buffer route. The equality checks need no new expected markup, so a deliberate layout change later will not have to be repeated for each route. The comment at the head of the file lists what the cases cover, so it needs to mention the two other routes. No program code has to change for any of this.

@@ -6,7 +6,8 @@
  * share one ResultPageState. ResultPageNo and MorePages pick the page file that is written
  * (QY_Ergebnis.htm, QY_Ergebnis2.htm, and so on) and decide whether it links to the next page. The
  * cases cover the exact layout, the settings sentence, duplicate dropping, escaping and bolding,
- * file URLs, zero characters, paging, cancelling and writing ahead on a worker.
+ * file URLs, zero characters, paging, cancelling, writing ahead on a worker, and hit lines that
+ * are handed over as a vector or made into page lines before the call.
  */
 #include "app/results/result_pages.h"
 
@@ -55,6 +56,31 @@
   void Lines(std::initializer_list<std::u16string> lines) {
     writer.UniRichEdit1.Clear();
     for (const auto& l : lines) writer.UniRichEdit1.Add(l);
+  }
+  // How the hit lines reach the writer: read from UniRichEdit1, handed over as a vector, or read
+  // from UniRichEdit1 with their page lines already in MadeLines.
+  enum class Way { Buffer, HandedOver, MadeAhead };
+  // Writes the page of the lines that Lines() has set. HandedOver leaves another line in the
+  // buffer, so Lines() has to be called again before the next page.
+  void Write(const std::u16string& term, int64_t hitCount, Way way) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < writer.UniRichEdit1.Count(); ++i) lines.push_back(writer.UniRichEdit1[i]);
+    if (way == Way::HandedOver) {
+      // A line that must neither get into the page nor leave the buffer.
+      const std::u16string rest = u"T:\\rest.htm##text##Rest<br>";
+      Lines({rest});
+      writer.SchreibHTMLDocNeu(term, hitCount, lines);
+      ASSERT_EQ(writer.UniRichEdit1.Count(), 1);
+      EXPECT_EQ(writer.UniRichEdit1[0], rest);
+      return;
+    }
+    if (way == Way::MadeAhead) {
+      // PageLine takes the trimmed search text.
+      const size_t from = term.find_first_not_of(u' ');
+      const std::u16string trimmed = term.substr(from, term.find_last_not_of(u' ') - from + 1);
+      for (const auto& l : lines) writer.MadeLines.push_back(writer.PageLine(l, trimmed));
+    }
+    writer.SchreibHTMLDocNeu(term, hitCount);
   }
   testsupport::TempDrive drive;
   ResultPageState state;
@@ -165,6 +191,35 @@
   writer.SchreibHTMLDocNeu(u"ab", 1);
   EXPECT_NE(writer.LastPage().find(u"> wurde in 1 Datei gefunden.<br>Es wird nur die erste Fundstelle"),
             std::u16string::npos);
+}
+
+// The page does not depend on the way its lines take. A.HTM repeats a.htm, so there is a made line
+// for a hit that the page drops.
+TEST_F(ResultPages, LinesHandedOverOrMadeAheadGiveTheBuffersPage) {
+  std::u16string buffered;
+  for (const Way way : {Way::Buffer, Way::HandedOver, Way::MadeAhead}) {
+    Lines({u"T:\\a.htm##text##x ab<br>", u"T:\\A.HTM##text##X AB<br>", u"T:\\b.htm##text##R&D ab<br>"});
+    state.ResultPageNo = 2;
+    Write(u"ab", 3, way);
+    if (way == Way::Buffer) buffered = writer.LastPage();
+    EXPECT_NE(writer.LastPage().find(u"> wurde in 2 Dateien gefunden."), std::u16string::npos);
+    EXPECT_EQ(writer.LastPage(), buffered) << static_cast<int>(way);
+  }
+  EXPECT_EQ(writer.WrittenFiles().size(), 3u);
+}
+
+// One made line for the one line of the buffer is taken as it is. With two or none the page makes
+// its own line. No made line is left for the next page.
+TEST_F(ResultPages, MadeLinesAreTakenWhenTheirNumberMatches) {
+  Lines({u"T:\\a.htm##text##ab<br>"});
+  for (const size_t made : {1u, 2u, 0u}) {
+    writer.MadeLines.assign(made, u"fertig");
+    state.ResultPageNo = 2;
+    writer.SchreibHTMLDocNeu(u"ab", 1);
+    EXPECT_EQ(writer.LastPage().find(u"fertig") != std::u16string::npos, made == 1) << made;
+    EXPECT_EQ(writer.LastPage().find(u"<b>ab</b>") == std::u16string::npos, made == 1) << made;
+    EXPECT_TRUE(writer.MadeLines.empty()) << made;
+  }
 }
 
 // Each row gives a hit line, a term, the case flag and the text that follows the snippet's colour
@@ -206,6 +261,14 @@
     ASSERT_NE(at, std::u16string::npos);
     EXPECT_EQ(page.substr(at + 22, page.find(u"\r\n", at) - at - 22), row.entryTail)
         << platform::WideToPosixUtf8(row.line);
+    // A copy, because page refers to the writer's last page, which the next calls replace.
+    const std::u16string buffered = page;
+    for (const Way way : {Way::HandedOver, Way::MadeAhead}) {
+      Lines({row.line});
+      state.ResultPageNo = 2;
+      Write(row.term, 1, way);
+      EXPECT_EQ(writer.LastPage(), buffered) << platform::WideToPosixUtf8(row.line) << static_cast<int>(way);
+    }
   }
   // A line that is no entry is escaped as a whole, with its last occurrence bold.
   Lines({u"<b>Haus</b>##text##"});
@@ -371,7 +434,8 @@
 TEST_F(ResultPages, PagesWrittenAheadAreThePagesWrittenAtOnce) {
   // Each run resets the state and writes 12 pages, passing page*3 as the count. On each page the
   // second line repeats the first but for case. Odd pages set LineOfEntry to append "!".
-  const auto run = [&](bool ahead, const std::u16string& base) {
+  // The way says how the lines of each page reach the writer.
+  const auto run = [&](bool ahead, const std::u16string& base, Way way = Way::Buffer) {
     writer.BaseFolder = base;
     writer.WriteAhead(ahead);
     state = ResultPageState{};
@@ -384,7 +448,7 @@
       writer.LineOfEntry = page % 2 ? +[](const std::u16string& e) { return e + u"!"; } : nullptr;
       state.MorePages = page < 12;
       state.ResultPageNo = page == 1 ? 1 : page;
-      writer.SchreibHTMLDocNeu(u"ab", page * 3);
+      Write(u"ab", page * 3, way);
     }
     writer.LineOfEntry = nullptr;
     writer.WriteAhead(false);
@@ -410,6 +474,14 @@
   // One browser open per run.
   EXPECT_EQ(host.opened.size(), 2u);
 
+  // Lines handed over reach the worker whole: a third run gives the same 12 pages again.
+  const std::vector<std::u16string> handedOver = run(true, drive.Drive(), Way::HandedOver);
+  ASSERT_EQ(handedOver.size(), 36u);
+  EXPECT_EQ(std::vector(handedOver.begin() + 24, handedOver.end()), atOnce);
+  for (size_t i = 0; i < atOnce.size(); ++i)
+    EXPECT_EQ(drive.ReadFile(platform::PosixPath(atOnce[i]).substr(drive.Posix("").size())), pages[i]) << i;
+  EXPECT_EQ(host.opened.size(), 3u);
+
   // A folder in the way of page 5: the worker's write fails.
   ASSERT_EQ(std::remove(drive.Posix("Datenbank/Temp/QY_Ergebnis5.htm").c_str()), 0);
   ASSERT_EQ(::mkdir(drive.Posix("Datenbank/Temp/QY_Ergebnis5.htm").c_str(), 0755), 0);
